The rules for the map tile cache are written out more than once. The 200 MB fallback appears twice where the settings are read, the `.tile` ending is spelled separately for writing and for cleaning, and `limitaPasta` compares the folder's total with the limit in two places, in the middle of listing and sorting files. Changing one copy and missing the other would break the cache quietly. Each of these rules should have one place in this file, and `limitaPasta` should be short enough to check at a glance. Cache paths, configured limits and the tiles given up must stay as they are.

I start with what is repeated. In `ConfiguracaoLadrilhos::de`, the number 200 is both the default passed to `valor` for `Mapa/CacheMB` and the fallback of the conditional that fills `limiteBytes`. In `arquivo`, the ending `.tile` is part of the path format, while `limitaPasta` has its own `*.tile` filter. Finally, `limitaPasta` tests `total <= m_configuracao.limiteBytes` once before sorting and again on every pass of the deleting loop.

The ending is the copy that worries me most. If someone changes it in `arquivo` only, the filter in `limitaPasta` matches none of the new files, `total` counts only leftovers, and the folder can grow past its limit without any error. Nothing ties the two literals together today. A single constant, `extensaoLadrilho`, used by both the path and the filter, removes that trap. The resulting strings are the same: for zoom 5, x 10, y 12 the path still ends in `/5/10/12.tile`, and the filter is still `*.tile`.

For the fallback I rely on something I know about the struct: `limiteBytes` already starts at 200 times 1024 times 1024 in its declaration. The function therefore does not need to know the number at all. It can assign `limiteBytes` when the setting is a positive number and otherwise leave the initial value alone. I prefer this to a named constant for 200 in this file, because such a constant would still repeat the value that the struct declares.

Dropping the default argument of `valor` needs a little care. Without it, a missing setting most likely comes back as an invalid `QVariant`, since that is the declared default of the parameter. `toLongLong` on an invalid `QVariant` returns 0 and sets `ok` to false, so the assignment is skipped. With `Mapa/CacheMB` set to `abc`, the present lines choose 200 and compute 209715200, and the new lines keep the initial 209715200. With 50, both give 52428800. Zero and negative values fail `mb > 0` in both versions, so they end at the same default as well.

In `limitaPasta`, one function declares a record type, walks the folder, adds up sizes, decides whether to go on, sorts by date and deletes. The first half is really one question: which tiles are there, oldest first? I move that into a file-local function, `ladrilhosPorIdade`, together with the record type it returns. The member function is then left with the limit and the deletions, which is the part a reader wants to verify.

The two comparisons become one if I count the excess instead of the total. `excesso` starts at minus the limit and gains the size of each tile, so `total <= limiteBytes` and `excesso <= 0` are the same condition. A folder exactly at its limit gives zero and loses nothing, as now. The loop tests this before it touches a file, so a folder within its limit leaves the loop at the first tile and a separate early return adds nothing to correctness. An empty folder never enters the loop.

Take a limit of 100 bytes and tiles of 40, 50 and 30 bytes, from oldest to newest. The present code finds a total of 120, removes the 40-byte tile, reaches 80 and stops. With the new lines `excesso` is 20, the same tile goes, `excesso` becomes -20 and the loop stops. If the 40-byte tile cannot be deleted, the present total stays at 120, then the 50-byte tile goes and leaves 70. The new count stays at 20 and then falls to -30, so the same file is removed in this case too.

There is one cost: the list is now sorted even when the folder is within its limit, which the early return avoids today. The walk already asks the file system for the size and date of each tile, and I expect that to outweigh sorting the records in memory. Keeping the early return would save the sort only if the sorting stayed in `limitaPasta`, and it would bring back the second comparison, so I accept the extra work.

I also consider dropping the record type and sorting `QFileInfo` objects directly. That would be shorter, but the comparison would ask for `lastModified()` again and again, and the size subtracted after `QFile::remove` would depend on `QFileInfo` having cached it. Copying the path, size and date once is plainer and keeps the present timing of those reads.

The public functions keep their signatures, so a caller such as the details-screen test, which calls `limitaPasta()` directly on a fresh `LadrilhosMapa`, needs no change. Tests should pin down the boundary: a folder exactly at the limit keeps every tile, and one byte more costs the oldest tile. They should also check that a file with another ending survives the cleaning, and that a missing, non-numeric, zero or negative `Mapa/CacheMB` gives 209715200 bytes while 50 gives 52428800.

@@ -23,15 +23,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How a tile's file name ends, both when it is written and when the folder is searched for tiles.
+constexpr auto extensaoLadrilho = ".tile"_L1;
+
+struct ArquivoLadrilho {
+    QString caminho;
+    qint64 tamanho;
+    QDateTime gravado;
+};
+
+// The tiles kept under the folder, the least recently written first.
+std::vector<ArquivoLadrilho> ladrilhosPorIdade(const QString &pasta) {
+    std::vector<ArquivoLadrilho> arquivos;
+    const QStringList filtro{u"*"_s + extensaoLadrilho};
+    QDirIterator it(pasta, filtro, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        arquivos.push_back({info.absoluteFilePath(), info.size(), info.lastModified()});
+    }
+    std::sort(arquivos.begin(), arquivos.end(),
+              [](const ArquivoLadrilho &a, const ArquivoLadrilho &b) { return a.gravado < b.gravado; });
+    return arquivos;
+}
+
+} // namespace
+
 ConfiguracaoLadrilhos ConfiguracaoLadrilhos::de(const Configuracao &configuracao) {
     ConfiguracaoLadrilhos c;
     c.modelo = configuracao.valor(u"Mapa/Tiles"_s).toString().trimmed();
     c.atribuicao = configuracao.valor(u"Mapa/Atribuicao"_s).toString();
     bool ok = false;
-    const qint64 mb = configuracao.valor(u"Mapa/CacheMB"_s, 200).toLongLong(&ok);
-    // Text that is not a number, zero and negatives fall back to 200, which gives 209715200 bytes;
-    // a setting of 50 gives 52428800.
-    c.limiteBytes = (ok && mb > 0 ? mb : 200) * 1024 * 1024;
+    const qint64 mb = configuracao.valor(u"Mapa/CacheMB"_s).toLongLong(&ok);
+    // A missing setting, text that is not a number, zero and negatives keep the 209715200 bytes
+    // that limiteBytes starts with; a setting of 50 gives 52428800.
+    if (ok && mb > 0)
+        c.limiteBytes = mb * 1024 * 1024;
     // One folder per server, so that two servers' tiles never mix.
     c.pasta = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
               u"/roteirizacao/mapa/"_s +
@@ -50,7 +78,7 @@
 }
 
 QString LadrilhosMapa::arquivo(int z, int x, int y) const {
-    return u"%1/%2/%3/%4.tile"_s.arg(m_configuracao.pasta).arg(z).arg(x).arg(y);
+    return u"%1/%2/%3/%4"_s.arg(m_configuracao.pasta).arg(z).arg(x).arg(y) + extensaoLadrilho;
 }
 
 // A file that opens but holds nothing comes back as an empty array, not as nullopt.
@@ -87,29 +115,17 @@
 }
 
 void LadrilhosMapa::limitaPasta() const {
-    struct Arquivo {
-        QString caminho;
-        qint64 tamanho;
-        QDateTime gravado;
-    };
-    std::vector<Arquivo> arquivos;
-    qint64 total = 0;
-    QDirIterator it(m_configuracao.pasta, {u"*.tile"_s}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        arquivos.push_back({info.absoluteFilePath(), info.size(), info.lastModified()});
-        total += info.size();
-    }
-    if (total <= m_configuracao.limiteBytes)
-        return;
-    std::sort(arquivos.begin(), arquivos.end(),
-              [](const Arquivo &a, const Arquivo &b) { return a.gravado < b.gravado; });
-    for (const Arquivo &a : arquivos) {
-        if (total <= m_configuracao.limiteBytes)
+    const std::vector<ArquivoLadrilho> arquivos = ladrilhosPorIdade(m_configuracao.pasta);
+    // Bytes above the limit; zero or negative when the folder is within it.
+    qint64 excesso = -m_configuracao.limiteBytes;
+    for (const ArquivoLadrilho &a : arquivos)
+        excesso += a.tamanho;
+    for (const ArquivoLadrilho &a : arquivos) {
+        if (excesso <= 0)
             break;
-        // Only a file really removed lowers the total, so one that cannot be deleted makes the
+        // Only a file really removed lowers the excess, so one that cannot be deleted makes the
         // loop go on to the next oldest.
         if (QFile::remove(a.caminho))
-            total -= a.tamanho;
+            excesso -= a.tamanho;
     }
 }
